The printer and the parser for identifier parts each have their own switch over the part forms, and the minimum size of each form sits in a third switch. These three have to agree, but nothing ties them together, and a form forgotten in the size switch silently gets a minimum of 0. Please restructure this so that each form's minimum size, printing and parsing are stated in one place, and so that a number or date form takes its size from the type it is read and written as. Texts, accepted input and stored bytes must stay exactly as they are.

PrintPart and ParsePart are two directions of one conversion, but the code describes that conversion three times. WidthOf says how many bytes a form needs, the switch in PrintPart says which type is loaded and how it prints, and the switch in ParsePart says what is accepted and which type is stored. To know what kInt32 means, I have to read all three and check that they agree.

They do agree today. WidthOf returns 4 for kInt32, PrintPart loads an int32_t and ParsePart stores an int32_t. That agreement is kept by hand, though, and Load and Store depend on it, because both copy sizeof value bytes and leave the size check to whoever calls them.

The weakest point is the default label in WidthOf. It exists for text, chars and kNone, which really do take a part of any length. It also catches any form that someone adds to PartForm and forgets here. Such a form gets width 0, the size checks in both functions pass for every part, and because of the default the compiler has no reason to warn.

ParsePart is also harder to follow than it needs to be. The three number forms share one branch, which picks its limits through a nested conditional and then asks again about the form in order to choose the stored type. The two date forms do the same, once for the layout and once for the type. Each of these branches takes apart what the case labels have just joined.

I want one small record per form, FormOps, which holds the minimum width, a print function and a parse function. OpsOf maps a PartForm to its record, and PrintPart and ParsePart only fetch the record, check the size and call the function. The header comment already promises that a key type has the same form and minimum size in either direction, and with this structure that promise rests on a single lookup.

For numbers I use function templates over the stored type. PrintNumber<T> loads a T, and ParseNumber<T> takes its limits from std::numeric_limits<T> and stores a T. The variable template kNumberOps<T> combines the two with sizeof(T), so the width, the limits and the type come from the same argument. Dates work in the same way, with the DateLayout as a second template argument, so the form that loads a uint16_t names kDate16 right beside that type.

An array indexed by PartForm would be the obvious alternative, but its rows would have to stay in the order of the enumerators, which is one more agreement kept by hand. A switch without a default has no such order, and a compiler with the usual switch warning can point out a form that has no case. I also considered the width column in the key type table of engine/key_types.h. That column gives 4 for kKeyFloat, which has no text form here, so a two-byte part of that type would start to be refused where it succeeds today.

The number printer needs one format for signed and unsigned types, so it converts the loaded value to long long and prints it with %lld. An int16_t, a uint16_t and an int32_t all fit in long long, so the digits are the same ones that %d and %u give now. What decides the sign is the type that is loaded, and those types do not change.

Take "-1" for a form of kInt16 and a two-byte part. Today ParseDecimal yields -1 within INT16_MIN and INT16_MAX, the value is stored through uint16_t as 65535, and PrintPart loads it as int16_t and prints "-1". Under the new lines the limits are the same two numbers, the value is stored as the int16_t -1, which has the same two bytes, and the text is again "-1". With "32768" both versions return false before anything is stored.

For the time form, take "123456". Today ParseTime fills values[2] with 12, values[1] with 34 and values[0] with 56, and ParsePart copies the array into the part. I let ParseTime take the part and do that copy itself, so it fits the common signature, and it still copies only after the length and digit checks. PrintTime reads the three words back in the same order, so the text is "123456" as before. A five-byte part is refused by ParsePart and prints as empty, because the width is three times sizeof(uint16_t), which is 6.

A form without text needs some care, because the two directions treat it differently: printing leaves an empty text, while parsing succeeds and writes nothing. I represent it as a FormOps with width 0 and null functions. PrintPart returns early when print is null, after text[0] has been set, and ParsePart returns true when parse is null. The width of 0 matters here, since it means that even an empty part still succeeds, as it does now.

Text and chars also keep width 0, so an empty part reaches PrintChars and ParseChars just as it reaches the present branches. The bounds stay too. Printing stops at a NUL, at the part's end or at kPartTextSize - 1, and parsing cuts the text to the part and fills the rest with zeros. A text that fills its part leaves no NUL behind it, so the comment that explains the bounded search moves along with that code and now names PrintChars.

The signatures of PrintPart and ParsePart stay as they are, so the external identifier code, which passes a part's type and bytes straight to them, needs nothing. A refused text must still leave the part untouched, and that holds because each parser that can fail stores only after its checks have passed. Three comments become false and need rewording: the ones that mention WidthOf, and the one in ParseTime that says PrintPart reads the words back.

Since nothing should change for a caller, the tests should pin results and not structure. The useful ones are both limits of each number form and the first value past each, a part one byte shorter than each nonzero width in both directions, and a type without text on an empty part. The fuzzer already parses each printed text again after a successful parse, which probably would expose a printer and a parser paired wrongly. A fixed byte comparison for one value of each form would still be worth having, because a round trip cannot notice if both directions change together.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of an external identifier into text and back. FindPart adds up segment lengths
  * to locate a part and returns its type, which PrintPart and ParsePart take together with the
- * part's bytes. Both go through FormOf and WidthOf, so a key type has the same form and minimum
- * size in either direction. Nothing is kept between calls, and values are parsed into locals
+ * part's bytes. Both take the functions and the minimum size of the type's form from OpsOf, so a
+ * key type has the same form and minimum size in either direction, and a new form is described
+ * there once. Nothing is kept between calls, and values are parsed into locals
  * first, so a refused text leaves the part as it was.
  */
 #include "objects/identifier_parts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/key_types.h"
 #include "platform/guid.h"
@@ -60,25 +62,15 @@
   }
 }
 
-// The bytes a value of the form takes at the start of its part; 0 for the
-// forms that take the whole part.
-size_t WidthOf(PartForm form) {
-  switch (form) {
-    case PartForm::kInt16:
-    case PartForm::kUInt16:
-    case PartForm::kDate16:
-      return 2;
-    case PartForm::kInt32:
-    case PartForm::kDate32:
-      return 4;
-    case PartForm::kTime:
-      return 6;
-    // Text and chars report 0, so the size checks in PrintPart and ParsePart let them through at
-    // any length, even for an empty part.
-    default:
-      return 0;
-  }
-}
+// What PrintPart and ParsePart need of a form. `width` is the bytes a value takes at the start of
+// its part, and the functions are only called with a part of at least that size. It is 0 for the
+// forms that take the whole part, so these pass the size check even for an empty part. The
+// functions are null for a form without text.
+struct FormOps {
+  size_t width = 0;
+  void (*print)(std::span<const uint8_t> part, char* text) = nullptr;
+  bool (*parse)(const char* text, std::span<uint8_t> part) = nullptr;
+};
 
 // 16-bit dates: day bits 0-4, month bits 5-8, year - 1900 from bit 9;
 // 32-bit dates: day bits 0-7, month bits 8-15, year - 1900 from bit 16.
@@ -162,20 +154,30 @@
   return true;
 }
 
-// Exactly six digits: the third value, the second, the first.
-bool ParseTime(const char* text, uint16_t values[3]) {
+// The third value, the second, the first, at least two digits each.
+void PrintTime(std::span<const uint8_t> part, char* text) {
+  uint16_t values[3];
+  std::memcpy(values, part.data(), sizeof values);
+  std::snprintf(text, kPartTextSize, "%02u%02u%02u", values[2], values[1], values[0]);
+}
+
+// Exactly six digits, in the order of PrintTime.
+bool ParseTime(const char* text, std::span<uint8_t> part) {
   if (std::strlen(text) != 6) return false;
   for (int i = 0; i < 6; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
-  // "123456" gives values[2] = 12, values[1] = 34 and values[0] = 56, the order PrintPart reads
+  // "123456" gives values[2] = 12, values[1] = 34 and values[0] = 56, the order PrintTime reads
   // back. Only digits are required, so 99 passes in each pair.
+  uint16_t values[3];
   for (int i = 0; i < 3; ++i)
     values[2 - i] = static_cast<uint16_t>((text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0'));
+  std::memcpy(part.data(), values, sizeof values);
   return true;
 }
 
 // Copies instead of casting the pointer, as a part can start at an odd offset, such as 3 after a
-// three-byte segment. The caller must have checked the size against WidthOf.
+// three-byte segment. PrintPart and ParsePart check the size against FormOps::width before they
+// call a form's function.
 template <class T>
 T Load(std::span<const uint8_t> part) {
   T value;
@@ -186,6 +188,79 @@
 template <class T>
 void Store(std::span<uint8_t> part, T value) {
   std::memcpy(part.data(), &value, sizeof value);
+}
+
+// Stops at a NUL: the text is a C string.
+void PrintChars(std::span<const uint8_t> part, char* text) {
+  const size_t n = ::strnlen(reinterpret_cast<const char*>(part.data()), std::min(part.size(), kPartTextSize - 1));
+  std::memcpy(text, part.data(), n);
+  text[n] = '\0';
+}
+
+// Cut to the part; a shorter text leaves zeros after it.
+bool ParseChars(const char* text, std::span<uint8_t> part) {
+  const size_t n = ::strnlen(text, part.size());
+  // A text as long as the part fills it without a zero, which is why PrintChars bounds its search
+  // by the part's size.
+  std::memcpy(part.data(), text, n);
+  std::memset(part.data() + n, 0, part.size() - n);
+  return true;
+}
+
+template <class T>
+void PrintNumber(std::span<const uint8_t> part, char* text) {
+  std::snprintf(text, kPartTextSize, "%lld", static_cast<long long>(Load<T>(part)));
+}
+
+template <class T>
+bool ParseNumber(const char* text, std::span<uint8_t> part) {
+  int64_t value = 0;
+  if (!ParseDecimal(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value)) return false;
+  Store(part, static_cast<T>(value));
+  return true;
+}
+
+template <class T, const DateLayout& kLayout>
+void PrintPackedDate(std::span<const uint8_t> part, char* text) {
+  PrintDate(Load<T>(part), kLayout, text);
+}
+
+template <class T, const DateLayout& kLayout>
+bool ParsePackedDate(const char* text, std::span<uint8_t> part) {
+  uint32_t value = 0;
+  if (!ParseDate(text, kLayout, value)) return false;
+  Store(part, static_cast<T>(value));
+  return true;
+}
+
+// The width comes from the type that is loaded and stored, so the two cannot differ.
+template <class T>
+constexpr FormOps kNumberOps{sizeof(T), PrintNumber<T>, ParseNumber<T>};
+template <class T, const DateLayout& kLayout>
+constexpr FormOps kDateOps{sizeof(T), PrintPackedDate<T, kLayout>, ParsePackedDate<T, kLayout>};
+
+// Has no default, so that the compiler can warn about a form without a case.
+FormOps OpsOf(PartForm form) {
+  switch (form) {
+    case PartForm::kText:
+    case PartForm::kChars:
+      return {0, PrintChars, ParseChars};
+    case PartForm::kInt16:
+      return kNumberOps<int16_t>;
+    case PartForm::kUInt16:
+      return kNumberOps<uint16_t>;
+    case PartForm::kInt32:
+      return kNumberOps<int32_t>;
+    case PartForm::kDate16:
+      return kDateOps<uint16_t, kDate16>;
+    case PartForm::kDate32:
+      return kDateOps<uint32_t, kDate32>;
+    case PartForm::kTime:
+      return {3 * sizeof(uint16_t), PrintTime, ParseTime};
+    case PartForm::kNone:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,96 +277,19 @@
 }
 
 void PrintPart(uint8_t type, std::span<const uint8_t> part, char* text) {
-  // Set first, so that the early returns below leave a valid empty string.
+  // Set first, so that the early return below leaves a valid empty string.
   text[0] = '\0';
-  const PartForm form = FormOf(type);
+  const FormOps ops = OpsOf(FormOf(type));
   // A segment too short for its type's value has no text.
-  if (part.size() < WidthOf(form)) return;
-  switch (form) {
-    case PartForm::kText:
-    case PartForm::kChars: {
-      // Both stop at a NUL: the text is a C string.
-      const size_t n = ::strnlen(reinterpret_cast<const char*>(part.data()), std::min(part.size(), kPartTextSize - 1));
-      std::memcpy(text, part.data(), n);
-      text[n] = '\0';
-      return;
-    }
-    case PartForm::kInt16:
-      std::snprintf(text, kPartTextSize, "%d", Load<int16_t>(part));
-      return;
-    case PartForm::kUInt16:
-      std::snprintf(text, kPartTextSize, "%u", Load<uint16_t>(part));
-      return;
-    case PartForm::kInt32:
-      std::snprintf(text, kPartTextSize, "%d", Load<int32_t>(part));
-      return;
-    case PartForm::kDate16:
-      PrintDate(Load<uint16_t>(part), kDate16, text);
-      return;
-    case PartForm::kDate32:
-      PrintDate(Load<uint32_t>(part), kDate32, text);
-      return;
-    case PartForm::kTime: {
-      uint16_t v[3];
-      std::memcpy(v, part.data(), sizeof v);
-      std::snprintf(text, kPartTextSize, "%02u%02u%02u", v[2], v[1], v[0]);
-      return;
-    }
-    case PartForm::kNone:
-      return;
-  }
+  if (ops.print == nullptr || part.size() < ops.width) return;
+  ops.print(part, text);
 }
 
 bool ParsePart(uint8_t type, const char* text, std::span<uint8_t> part) {
-  const PartForm form = FormOf(type);
-  if (part.size() < WidthOf(form)) return false;
-  switch (form) {
-    case PartForm::kText:
-    case PartForm::kChars: {
-      // Cut to the part; a shorter text leaves zeros after it.
-      const size_t n = ::strnlen(text, part.size());
-      // A text as long as the part fills it without a zero, which is why PrintPart bounds its
-      // search by the part's size.
-      std::memcpy(part.data(), text, n);
-      std::memset(part.data() + n, 0, part.size() - n);
-      return true;
-    }
-    case PartForm::kInt16:
-    case PartForm::kUInt16:
-    case PartForm::kInt32: {
-      int64_t value = 0;
-      const bool ok = form == PartForm::kInt16    ? ParseDecimal(text, INT16_MIN, INT16_MAX, value)
-                      : form == PartForm::kUInt16 ? ParseDecimal(text, 0, UINT16_MAX, value)
-                                                  : ParseDecimal(text, INT32_MIN, INT32_MAX, value);
-      if (!ok) return false;
-      // A signed 16-bit value keeps its bits through uint16_t: -1 is stored as 65535 and loads as
-      // -1 again.
-      if (form == PartForm::kInt32)
-        Store(part, static_cast<int32_t>(value));
-      else
-        Store(part, static_cast<uint16_t>(value));
-      return true;
-    }
-    case PartForm::kDate16:
-    case PartForm::kDate32: {
-      uint32_t value = 0;
-      if (!ParseDate(text, form == PartForm::kDate16 ? kDate16 : kDate32, value)) return false;
-      if (form == PartForm::kDate16)
-        Store(part, static_cast<uint16_t>(value));
-      else
-        Store(part, value);
-      return true;
-    }
-    case PartForm::kTime: {
-      uint16_t v[3];
-      if (!ParseTime(text, v)) return false;
-      std::memcpy(part.data(), v, sizeof v);
-      return true;
-    }
-    case PartForm::kNone:
-      return true;
-  }
-  return true;
+  const FormOps ops = OpsOf(FormOf(type));
+  if (part.size() < ops.width) return false;
+  // A type without a text form takes nothing and succeeds.
+  return ops.parse == nullptr || ops.parse(text, part);
 }
 
 void PrintGuidPart(const uint8_t guid[kGuidSize], char* text) {
